The tests for ktThread::Condition say little about the time limit of wait(). The short-limit test calls wait(0, 999) but never checks how long the call took, and negative limits, or a limit with both seconds and microseconds, are not tried. Nor is it shown that signal() ends a wait that has a limit, or that a waiter which timed out no longer counts when signal() or broadcast() comes later. Please cover these documented cases, so that a mistake in the limit arithmetic or in counting waiters shows up here. Existing checks must stay.

The header for Condition gives wait() a precise rule for its limit: seconds x 1000 plus microseconds / 1000, in milliseconds, with truncation, where both arguments 0 means no limit and a negative limit counts as 0. The tests touch only part of that rule. Since callers get no report of a time-out, an error in this arithmetic would appear to them merely as a wait that is too long or too short, so the tests are the right place to catch it.

The clearest gap is in the test that calls condition.wait(0, 999). Its comment says that 999 microseconds truncate to 0 ms, and the next lines go on to check that the mutex is held again. Nothing there measures the wait. If wait() slept for several seconds and then returned, the test would still pass, although returning promptly is half of what it is about.

That spot is also the natural home for the negative limits, because they end in the same result. With wait(-60, 0) the sum is -60000 ms, which counts as 0. With wait(1, -61000000) it is 1000 - 61000, again -60000 ms, so this pair also shows that a positive seconds part does not rescue a negative total. wait(0, -999) truncates to 0 just as 999 does. I keep the pair 0 and 999 as the first in the list, so the present case is not lost.

For these calls I need an upper bound on time, and upper bounds are where timing tests become fragile. I choose 5 seconds. That leaves plenty of room for a busy machine, yet a limit of -60 s whose sign is dropped would sleep for 60 s and fail clearly. The bound does not tell 0 ms from a few hundred milliseconds, and I accept that, because a tighter one would sometimes fail for reasons unrelated to Condition.

One kind of mistake would still hang instead of failing a check: treating a computed total of 0 ms as no limit. wait(0, 999) already has that property today. Running the call in a helper thread with a rescue signal would turn the hang into a failure, but it would also make a simple test hard to follow. A hang in a test this small still points at the right place.

Several of the new checks need the same steps: take the time, wait, and compute the elapsed seconds. I therefore put them in a small function next to secondsSince(), which takes the condition and a limit and returns how long the wait took. The limit is a plain struct with the two arguments as the caller passes them. That lets the short-limit test go through its pairs in a loop, with a SCOPED_TRACE that names the pair when a check fails.

The function calls wait() exactly as the tests do and relies on the caller to hold the mutex, as the header requires. I do not let it lock the mutex itself. The mutex is recursive, and the protocol says it must be locked exactly once around a wait, so a hidden second lock would probably keep the mutex from being released during the sleep.

The sum of both parts needs a case of its own. wait(1, 100000) should last 1100 ms, and I check for at least 1.095 s, which is the same 5 ms of tolerance that the 0.1 s wait uses with its 0.095 s check. If the microseconds were ignored, the wait would end after about 1.0 s and fail; if the seconds were ignored, it would end after about 0.1 s and fail too. A lower bound is enough here and does not depend on the speed of the machine.

The test for wake-ups without a waiter currently sends one signal() or broadcast() on a fresh condition and then requires the following wait to last at least 0.095 s. No thread has waited on that condition before the wake-up. An implementation that counts waiters and forgets to subtract one after a time-out would pass, because the count is still 0 when the wake-up is sent.

I repeat those steps for a second round on the same condition. The first round ends with a wait that ran into its limit, so the second wake-up comes when a waiter has existed and gone. With a stale count, signal() would probably leave a wake-up behind and the second wait would end early, well under 0.095 s. broadcast() could be worse, since it returns only after the threads it released have woken, and it might then wait for a thread that is no longer there. The first round keeps the present check unchanged in substance.

Next comes the plain case of a signal that arrives during a wait with a limit. A thread sets a flag under the mutex and waits for up to 60 s; the main thread sees the flag, sends one signal under the mutex, joins, and checks that the wait took less than 59 s. This also covers the release of the mutex during a limited sleep. If wait() held the mutex for the whole 60 s, the main thread could not send its signal in time, and the measured wait would exceed 59 s.

The last case mixes the two situations. One thread sleeps with a 60 s limit while the main thread itself waits for 0.1 s on the same condition and times out. A single signal() must then reach the thread that is still asleep. If the signal were spent on the waiter that has just given up, the sleeping thread would run to its limit and the 59 s check would fail. The main thread holds the mutex from the return of its own wait until after the signal, so nothing can slip in between.

For the sleeping thread I prefer a limit of 60 s to no limit at all. With wait(0, 0) a lost signal would block join() forever, whereas 60 s turns it into a failed comparison with a message. The measured time is written by the thread under the mutex and read only after join(), so there is no data race on it.

The extra running time is modest: two more 0.1 s waits from the second round, 1.1 s for the combined limit and 0.1 s for the mixed case, about 1.4 s in total. The comment at the top of the file explains how a lost wake-up is shown, and I extend it to say how an arrived one is shown, since the new cases depend on that. Nothing in Condition itself needs to change, because each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * variables and calls wait(seconds, microseconds), which gives the mutex up while it sleeps and
  * holds it again on return. Where a test must know that another thread is asleep, it polls with
  * eventually() for a variable which that thread set under the mutex just before waiting. That a
- * wake-up was lost is shown by a timed wait that must run its full length.
+ * wake-up was lost is shown by a timed wait that must run its full length; that one arrived, by a
+ * wait that ends well before its limit of 60 s.
  */
 #include "Components/Base/Utility/ktThreadCondition.h"
 
@@ -24,6 +25,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two arguments of a wait, as the caller passes them.
+struct Limit {
+    int seconds;
+    int microseconds;
+};
+
+// Waits once and returns how long that took. The caller holds the mutex.
+double secondsWaited(ktThread::Condition& condition, Limit limit) {
+    auto start = Clock::now();
+    condition.wait(limit.seconds, limit.microseconds);
+    return secondsSince(start);
 }
 
 } // namespace
@@ -60,8 +74,13 @@
     ktThread::Condition condition;
     ScopedLock guard(&condition.mutex());
     guard.lock();
-    // 999 microseconds truncate to a limit of 0 ms.
-    condition.wait(0, 999);
+    // 999 microseconds truncate to a limit of 0 ms, and a negative sum counts as 0 ms. Neither is
+    // the pair 0 and 0, which sleeps without limit. The bound of 5 s leaves room for a slow machine
+    // and is still far below the 60 s of a limit that lost its sign.
+    for (Limit limit : {Limit{0, 999}, Limit{0, -999}, Limit{-60, 0}, Limit{1, -61000000}}) {
+        SCOPED_TRACE(testing::Message() << limit.seconds << " s, " << limit.microseconds << " us");
+        EXPECT_LT(secondsWaited(condition, limit), 5.0);
+    }
     // The mutex is ours again: another thread cannot take it until we let go.
     std::atomic<bool> otherHasIt{false};
     std::thread other([&] {
@@ -84,16 +103,19 @@
         ktThread::Condition condition;
         ScopedLock guard(&condition.mutex());
         guard.lock();
-        if (broadcast)
-            condition.broadcast();
-        else
-            condition.signal();
-        // A remembered wake-up would end this wait early; the time limit is
-        // the only way out.
-        auto start = Clock::now();
-        // 100000 microseconds are 0.1 s; the check for 0.095 s leaves 5 ms of tolerance.
-        condition.wait(0, 100000);
-        EXPECT_GE(secondsSince(start), 0.095);
+        // The second round follows a wait that ran into its limit. That waiter is gone, so the
+        // wake-up must be lost again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (broadcast)
+                condition.broadcast();
+            else
+                condition.signal();
+            // A remembered wake-up would end this wait early; the time limit is
+            // the only way out.
+            // 100000 microseconds are 0.1 s; the check for 0.095 s leaves 5 ms of tolerance.
+            EXPECT_GE(secondsWaited(condition, {0, 100000}), 0.095);
+        }
     }
 }
 
@@ -129,6 +151,38 @@
     auto start = Clock::now();
     condition.wait(0, 100000);
     EXPECT_GE(secondsSince(start), 0.095);
+}
+
+TEST(ktThreadCondition, LimitAddsSecondsAndMicroseconds) {
+    ktThread::Condition condition;
+    ScopedLock guard(&condition.mutex());
+    guard.lock();
+    // Together 1.1 s; either part alone would end the wait too early.
+    EXPECT_GE(secondsWaited(condition, {1, 100000}), 1.095);
+}
+
+TEST(ktThreadCondition, SignalEndsTimedWaitBeforeItsLimit) {
+    ktThread::Condition condition;
+    bool inWait = false;
+    double waited = 0.0;
+    std::thread waiter([&] {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        inWait = true;
+        waited = secondsWaited(condition, {60, 0});
+    });
+    ASSERT_TRUE(eventually([&] {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        return inWait;
+    }));
+    {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        condition.signal();
+    }
+    waiter.join();
+    EXPECT_LT(waited, 59.0) << "woken by the signal, not by its limit";
 }
 
 TEST(ktThreadCondition, BroadcastWakesEveryWaiterBeforeItReturns) {
@@ -174,6 +228,33 @@
     }
 }
 
+TEST(ktThreadCondition, TimedOutWaiterLeavesTheSignalToAnother) {
+    ktThread::Condition condition;
+    bool inWait = false;
+    double waited = 0.0;
+    std::thread waiter([&] {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        inWait = true;
+        waited = secondsWaited(condition, {60, 0});
+    });
+    ASSERT_TRUE(eventually([&] {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        return inWait;
+    }));
+    {
+        ScopedLock guard(&condition.mutex());
+        guard.lock();
+        // A second waiter, this thread, gives up after 0.1 s. The one signal that follows has to
+        // reach the thread that is still asleep.
+        EXPECT_GE(secondsWaited(condition, {0, 100000}), 0.095);
+        condition.signal();
+    }
+    waiter.join();
+    EXPECT_LT(waited, 59.0) << "woken by the signal, not by its limit";
+}
+
 TEST(ktThreadCondition, SignalWakesOneWaiterAtATime) {
     ktThread::Condition condition;
     int inWait = 0;
